Dark GTK themes are recognised only when the dark word ends the theme name, as in "Adwaita-dark". Some themes put it before an accent or size part, for example "Slate-Dark-Aqua" or "Slate-dark-compact". On such a desktop the application takes the theme for a light one, and choosing the "light" appearance leaves the dark theme in place.

Please recognise "dark" or "Dark" as a hyphenated part inside the name too. "light" should give the name without it, here "Slate-Aqua", and its result should never count as dark itself. Names like "Slate-darker-blue" must stay as they are.

Whether a theme name counts as dark rests on `dark_suffix`, which tries "-dark", "-Dark" and ":dark" with `ends_with` and returns the length of the match, or 0. `is_dark_theme_name` asks whether that length is above 0, and the "light" branch of `themed_for` cuts that many characters off the end. Both therefore share one assumption: the dark word is the last thing in the name.

That assumption fails for themes that put an accent colour or a size after the dark word. For "Slate-Dark-Aqua" no suffix matches, so `dark_suffix` returns 0. `is_dark_theme_name` is then false, and `is_dark` is false too unless `prefer_dark` happens to be set. With "light", `themed_for` clears `prefer_dark` but keeps the whole name, so GTK is still asked for the dark theme. The GTK theme code calls both `is_dark` and `themed_for` on the desktop's settings, so one missed name affects both the detection and the switch.

A length alone cannot describe a match in the middle of a name, because removing it also needs its position. I will replace `dark_suffix` with `dark_mark`, which returns a small `DarkMark` holding a start and a length, where length 0 still means there is none. It keeps the present suffix test first and then searches for "-dark-" and "-Dark-". For the inner form, the reported length leaves out the trailing hyphen, which has to stay as the separator between the remaining parts.

Requiring a hyphen on both sides matters more than it may seem. A plain search for "dark" would be shorter, but it would also claim "Slate-darker-blue" or a theme whose own name merely starts with that word, and "light" would then damage the name. I also leave ":dark" as an ending only. The colon introduces a variant after the theme name, so a further hyphenated part behind it is not a form I have reason to expect. The two spellings "dark" and "Dark" are the ones the suffix test already accepts with a hyphen, and I see no need to widen the case rules here.

There is one interaction to settle. A name such as "Slate-Dark-Aqua:dark" carries two marks. Removing only the ending would give "Slate-Dark-Aqua", which the wider test now calls dark, so the "light" result would contradict itself. A helper, `without_dark_marks`, therefore repeats the search and erases until no mark is left. Each pass shortens the string, so the loop ends, and its exit condition is exactly that `dark_mark` finds nothing. As a consequence, "Slate-dark-dark" becomes "Slate" under "light", whereas today it becomes "Slate-dark", which still counts as dark.

With the new code, "Slate-Dark-Aqua" matches "-Dark-" at position 5, and the mark has length 5. `is_dark_theme_name` returns true, and "light" yields "Slate-Aqua" with `prefer_dark` false. For "Adwaita-dark", the present code cuts 5 characters off a 12-character name and gives "Adwaita"; the new code finds the mark at position 7 with length 5 and erases it, with the same result. "Yaru:dark" still becomes "Yaru". A name without a mark never enters the loop and comes back whole.

The other branches of `themed_for` need no change: "dark" keeps the theme name and sets `prefer_dark`, and anything other than "light" returns the desktop's settings as they are. What a caller will notice is that `is_dark` now answers true for a desktop with such a name even when `prefer_dark` is off. One assumption carries over from the suffix case, namely that a theme with the shortened name is installed. This code handles names only, so that still has to be checked on a desktop with such a theme.

Tests should pin down the inner mark in both spellings, with the exact name that "light" gives, and "Slate-darker-blue" as a name that is not dark and comes back unaltered. They should also cover a name with two marks, checking that its "light" settings are not dark, and keep the existing endings beside these. A case for "dark" with "Slate-Dark-Aqua" is worthwhile as well, since there the name must survive intact.

@@ -4,7 +4,7 @@
  * free for them and the script that tells the page both, fits a window size to a work area, tests
  * for double presses and picks light or dark theme settings. Every function is pure;
  * button_layout_script builds on button_band_width, and is_dark_theme_name and themed_for share
- * the dark-suffix test.
+ * the search for a dark mark, which may end a theme name or stand between two of its parts.
  */
 #include "platform/window_chrome.hpp"
 
@@ -110,27 +110,47 @@
 
 namespace {
 
-// The length of the dark-variant suffix the name ends with; 0 when none.
-std::size_t dark_suffix(std::string_view name) {
+// Where a theme name says that it is a dark variant: the separator and the word after it.
+// A length of 0 means that the name has no such mark.
+struct DarkMark {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Looks at the end of the name first, then for a mark that another part follows, as in
+// "Slate-Dark-Aqua". The hyphen after an inner mark is required, so "Slate-darker-blue" has none,
+// but it is not part of the mark. ":dark" counts only at the end.
+DarkMark dark_mark(std::string_view name) {
   for (std::string_view suffix : {"-dark", "-Dark", ":dark"}) {
-    if (name.ends_with(suffix)) return suffix.size();
+    if (name.ends_with(suffix)) return DarkMark{name.size() - suffix.size(), suffix.size()};
   }
-  return 0;
+  for (std::string_view part : {"-dark-", "-Dark-"}) {
+    const auto at = name.find(part);
+    if (at != std::string_view::npos) return DarkMark{at, part.size() - 1};
+  }
+  return DarkMark{};
+}
+
+// Takes out marks until none is left, so the result never counts as dark itself.
+std::string without_dark_marks(std::string name) {
+  for (DarkMark mark = dark_mark(name); mark.length > 0; mark = dark_mark(name)) {
+    name.erase(mark.start, mark.length);
+  }
+  return name;
 }
 
 }  // namespace
 
-bool is_dark_theme_name(std::string_view name) { return dark_suffix(name) > 0; }
+bool is_dark_theme_name(std::string_view name) { return dark_mark(name).length > 0; }
 
 bool is_dark(const ThemeSettings& settings) { return settings.prefer_dark || is_dark_theme_name(settings.theme_name); }
 
-// "light" removes the dark suffix, so "Adwaita-dark" becomes "Adwaita" and "Yaru:dark" becomes
-// "Yaru"; "dark" keeps the theme name and sets prefer_dark.
+// "light" removes the dark marks, so "Adwaita-dark" becomes "Adwaita", "Yaru:dark" becomes "Yaru"
+// and "Slate-Dark-Aqua" becomes "Slate-Aqua"; "dark" keeps the theme name and sets prefer_dark.
 ThemeSettings themed_for(std::string_view appearance, const ThemeSettings& desktop) {
   if (appearance == "dark") return ThemeSettings{true, desktop.theme_name};
   if (appearance != "light") return desktop;
-  const std::string_view name = desktop.theme_name;
-  return ThemeSettings{false, std::string(name.substr(0, name.size() - dark_suffix(name)))};
+  return ThemeSettings{false, without_dark_marks(desktop.theme_name)};
 }
 
 }  // namespace quorv::platform
